In the style picker, the control names are written out twice: once in the shape that the window is built from, and again as string literals in the accessors. If a category key, the first row's Use button name or a text area name changes in one place only, the code still compiles, but the accessor finds no control and that row's Use handler gets no popup. Each name should have a single definition that both the built window and the lookups follow. Control names, captions, popup rows, row order and handlers must stay exactly as they are.

The style picker has two halves that have to agree on strings. makeStyleShape describes the window as data: the area's label name, the area's name, and five category entries with a key, a caption, the popup rows and a Use handler. The accessors of winStyle then look the finished controls up with ControlByName, and each one spells the full control name as its own QStringLiteral.

The names on the building side come mostly from the key. PickerCategory has LabelName(), PopupName() and UseButtonName(), which put "lbl", "pop" and "btnUse" in front of the key, except that UseButtonName() returns the entry's own useButtonName when one is set. The key "RhythmAndGroove" therefore yields three control names, and the accessors repeat all three by hand. For the whole window that makes seventeen literals in the accessors which must match what the shape produces.

The code already admits that this is fragile. One comment says that the first entry's button name and the string in its accessor change together, another says that the txtStyle string must equal shape.areaName, and a third explains why the lookup for btnUseiVocalStylesAndDelivery is not btnUse plus the key. These are rules that a reader has to keep, because neither the compiler nor the types check them.

A concrete case shows the cost. Suppose the key "RhythmAndGroove" becomes "Rhythm" in the shape and nothing else changes. The window is built with lblRhythm, popRhythm and btnUseRhythm. The present popRhythmAndGroove() still asks for "popRhythmAndGroove", the registry has no such object, and the accessor returns a null pointer. The button still calls btnUseRhythmAndGroove_Pressed, because the handler is bound by member pointer, and that handler passes the null popup to UseRow. What UseRow does with it still has to be checked, but it cannot append the selected term.

I want that mismatch to be impossible to write. Each category row gets one function that holds the row as a function-local static PickerCategory and returns it by const reference. makeStyleShape fills shape.categories from these five functions, and the accessors ask the same functions for LabelName(), PopupName() or UseButtonName(). With the same renamed key, popRhythmAndGroove() asks rhythmAndGrooveRow() for its popup name, gets "popRhythm", and finds the popup that was built under that name.

With today's values the results do not move. The popup lookup for the rhythm row is "pop" followed by "RhythmAndGroove", which is the string that stands in the accessor now. The first row is the only irregular one: its fifth field is "btnUseiVocalStylesAndDelivery", so UseButtonName() returns exactly that, while its popup and label names still come from the key "VocalStylesAndDelivery" and carry no extra "i".

The area and its label need no function of their own. PickerWindow offers Shape(), which returns the shape that the window was constructed with, so lblStyle() can look up Shape().areaLabelName and txtStyle() can look up Shape().areaName. Since PickerTextArea() returns txtStyle(), the base class's operations on the area then also depend on the one value in the shape.

I considered going through Shape() for the rows as well, with Shape().categories.at(3) for the rhythm row. That removes the duplicate strings but replaces them with duplicate positions. If someone later moved a row up, the accessors would return a real but wrong popup, and Use would append a term from another category. That failure is quieter than a null pointer, so a named function per row is the better choice.

Another option is a set of string constants for the keys and full names, used on both sides. It would work, but it would either need a constant for every control or repeat the prefix rule that PickerCategory already implements. Searching the categories by key at each lookup would bring back a literal in every accessor and a case where nothing matches. Using the three name methods of PickerCategory keeps the naming rule where it already lives.

The lifetime of the new statics is sound. The five rows are first built while the static shape inside styleShape() is being built, because makeStyleShape calls their functions. They are complete before the shape is, so at exit they are destroyed after it. The shape holds its own copies in the QList, so PickerWindow's reference to the shape works as before and does not depend on the row objects.

There is a small cost at each lookup. The accessors now build a short string from a prefix and the key, where they used a ready literal. The accessors run on a button press or from a test, and ControlByName hashes the name anyway, so I see no reason to store the joined names.

The order of the rows matters to the user, because PickerShape places row k at firstRowTop plus k times the row spacing. The list in makeStyleShape keeps the present sequence: vocal styles, instrumental arrangement, aesthetics, rhythm, fantasy. With the row contents moved out, that list becomes the one place that decides the order. The popup texts also keep their order, which the callers depend on: the style picker test selects rows by index, for example row 10 of the vocal popup and row 4 of the rhythm popup.

The comments have to follow. The three that tell the reader to keep strings equal become false once there is only one string, so they now say where the name comes from. The explanation of the fifth field moves to the vocal row's function, next to the field itself. The description at the top of the file should also say that the rows are defined once and that the lookups use their names.

The public interface of winStyle stays as it is, so code that calls the accessors or the Use handlers compiles and receives the same controls. One thing does shift for testing. A misspelt key no longer shows up as an accessor that returns nothing, because the accessor follows the misspelling. A test should therefore compare the names themselves against literals, for example that popRhythmAndGroove()->Name() is "popRhythmAndGroove" and that the first Use button is named "btnUseiVocalStylesAndDelivery". It should also check that all seventeen accessors return a control, and that pressing Use with Swing selected in an empty area gives "Swing".

@@ -2,7 +2,8 @@
  * Builds the style picker from one shared PickerShape. The shape holds five categories of style
  * terms, the reader and writer of the main window's txtStyle area, and an opening filter that
  * treats the area's placeholder as no style. winStyle passes the shape to PickerWindow when
- * constructed, and the accessors find the created controls by name. Each Use handler hands its
+ * constructed. Each category row is defined once, and the accessors look the created controls up
+ * by the names that the shape and those rows give. Each Use handler hands its
  * row's popup to UseRow to append the selection. Of the three pickers, only this one sets
  * openingText.
  */
@@ -28,6 +29,74 @@
     // showing and Swing selected, the text becomes "Swing", not the placeholder followed by ",
     // Swing". StylePlaceholderText() is asked afresh on every call.
     return Text::equalsCI(mainText, winMain::StylePlaceholderText()) ? QString() : mainText;
+}
+
+// The category rows, one function each. The shape is filled from these rows, and the accessors of
+// winStyle take the names of a row's label, popup and Use button from the same row, so a changed
+// key reaches the built controls and their lookups together.
+
+const PickerCategory &vocalStylesAndDeliveryRow()
+{
+    // The last field names the Use button, because that name is not "btnUse" plus the key. The
+    // other rows leave the field out.
+    static const PickerCategory row = {
+        QStringLiteral("VocalStylesAndDelivery"),
+        QStringLiteral("Vocal Styles and Delivery:"),
+        {"A Cappella", "Choral / Choir", "Barbershop", "Scream / Growl", "Spoken Word",
+            "Rap / Flow", "Falsetto", "Operatic", "Gang Vocals", "Autotuned", "Duet- Male/Female",
+            "Duet- Male/Male", "Duet- Female/Female"},
+        PickerWindow::UseHandler(&winStyle::btnUseiVocalStylesAndDelivery_Pressed),
+        QStringLiteral("btnUseiVocalStylesAndDelivery"),
+    };
+    return row;
+}
+
+const PickerCategory &instrumentalArrangementRow()
+{
+    static const PickerCategory row = {
+        QStringLiteral("InstrumentalArrangement"),
+        QStringLiteral("Instrumental Arrangement:"),
+        {"Acoustic / Unplugged", "Orchestral / Symphonic", "Minimalist", "Maximalist", "Big Band",
+            "Power Trio", "Piano Ballad", "Synth-Heavy"},
+        PickerWindow::UseHandler(&winStyle::btnUseInstrumentalArrangement_Pressed),
+    };
+    return row;
+}
+
+const PickerCategory &aestheticsAndErasRow()
+{
+    static const PickerCategory row = {
+        QStringLiteral("AestheticsAndEras"),
+        QStringLiteral("Aesthetics and Eras:"),
+        {"Hi-Fi (High Fidelity)", "Lo-Fi (Low Fidelity)", "8-Bit / Chiptune", "VHS / Vaporwave",
+            "Live Recording", "Studio Polished", "Reverb-Heavy", "Distorted / Fuzz"},
+        PickerWindow::UseHandler(&winStyle::btnUseAestheticsAndEras_Pressed),
+    };
+    return row;
+}
+
+const PickerCategory &rhythmAndGrooveRow()
+{
+    static const PickerCategory row = {
+        QStringLiteral("RhythmAndGroove"),
+        QStringLiteral("Rhythm and Groove:"),
+        {"Up-tempo / Fast", "Downtempo / Slow", "Half-time", "Double-time", "Swing",
+            "Four-on-the-Floor", "Breakbeat"},
+        PickerWindow::UseHandler(&winStyle::btnUseRhythmAndGroove_Pressed),
+    };
+    return row;
+}
+
+const PickerCategory &fantasyAndRPGRow()
+{
+    static const PickerCategory row = {
+        QStringLiteral("FantasyAndRPG"),
+        QStringLiteral("Fantasy and RPG:"),
+        {"Bardic", "Bardcore", "Tavern Music", "Battle Hymn", "Dungeon Synth", "Ethereal Elven",
+            "Tribal"},
+        PickerWindow::UseHandler(&winStyle::btnUseFantasyAndRPG_Pressed),
+    };
+    return row;
 }
 
 PickerShape makeStyleShape()
@@ -43,31 +112,13 @@
     shape.areaTop = 6;
     shape.firstRowTop = 108;
     shape.buttonsTop = 288;
-    // The first entry's fifth field names its Use button btnUseiVocalStylesAndDelivery, the same
-    // string its accessor looks up, so the two change together. The other rows give no name.
+    // This list decides the order in which the rows stand in the window, top to bottom.
     shape.categories = {
-        {QStringLiteral("VocalStylesAndDelivery"), QStringLiteral("Vocal Styles and Delivery:"),
-            {"A Cappella", "Choral / Choir", "Barbershop", "Scream / Growl", "Spoken Word",
-                "Rap / Flow", "Falsetto", "Operatic", "Gang Vocals", "Autotuned",
-                "Duet- Male/Female", "Duet- Male/Male", "Duet- Female/Female"},
-            PickerWindow::UseHandler(&winStyle::btnUseiVocalStylesAndDelivery_Pressed),
-            QStringLiteral("btnUseiVocalStylesAndDelivery")},
-        {QStringLiteral("InstrumentalArrangement"), QStringLiteral("Instrumental Arrangement:"),
-            {"Acoustic / Unplugged", "Orchestral / Symphonic", "Minimalist", "Maximalist",
-                "Big Band", "Power Trio", "Piano Ballad", "Synth-Heavy"},
-            PickerWindow::UseHandler(&winStyle::btnUseInstrumentalArrangement_Pressed)},
-        {QStringLiteral("AestheticsAndEras"), QStringLiteral("Aesthetics and Eras:"),
-            {"Hi-Fi (High Fidelity)", "Lo-Fi (Low Fidelity)", "8-Bit / Chiptune", "VHS / Vaporwave",
-                "Live Recording", "Studio Polished", "Reverb-Heavy", "Distorted / Fuzz"},
-            PickerWindow::UseHandler(&winStyle::btnUseAestheticsAndEras_Pressed)},
-        {QStringLiteral("RhythmAndGroove"), QStringLiteral("Rhythm and Groove:"),
-            {"Up-tempo / Fast", "Downtempo / Slow", "Half-time", "Double-time", "Swing",
-                "Four-on-the-Floor", "Breakbeat"},
-            PickerWindow::UseHandler(&winStyle::btnUseRhythmAndGroove_Pressed)},
-        {QStringLiteral("FantasyAndRPG"), QStringLiteral("Fantasy and RPG:"),
-            {"Bardic", "Bardcore", "Tavern Music", "Battle Hymn", "Dungeon Synth", "Ethereal Elven",
-                "Tribal"},
-            PickerWindow::UseHandler(&winStyle::btnUseFantasyAndRPG_Pressed)},
+        vocalStylesAndDeliveryRow(),
+        instrumentalArrangementRow(),
+        aestheticsAndErasRow(),
+        rhythmAndGrooveRow(),
+        fantasyAndRPGRow(),
     };
     // The text alone: a style saved while the placeholder's grey is in
     // force stays grey, as any text the area is given by code.
@@ -106,90 +157,90 @@
 
 DesktopLabel *winStyle::lblStyle() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblStyle"));
-}
-
-// The string must equal shape.areaName, since PickerTextArea() returns txtStyle().
+    return ControlByName<DesktopLabel>(Shape().areaLabelName);
+}
+
+// PickerTextArea() returns this control, so the lookup uses the name that the area is built with.
 DesktopTextArea *winStyle::txtStyle() const
 {
-    return ControlByName<DesktopTextArea>(QStringLiteral("txtStyle"));
-}
-
-// Its lookup string matches the name set in the shape's first entry, not btnUse plus the key
+    return ControlByName<DesktopTextArea>(Shape().areaName);
+}
+
+// UseButtonName() gives the name that this row sets for its button, not btnUse plus the key
 // VocalStylesAndDelivery.
 DesktopCustomButton *winStyle::btnUseiVocalStylesAndDelivery() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseiVocalStylesAndDelivery"));
+    return ControlByName<DesktopCustomButton>(vocalStylesAndDeliveryRow().UseButtonName());
 }
 
 DesktopPopupMenu *winStyle::popVocalStylesAndDelivery() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popVocalStylesAndDelivery"));
+    return ControlByName<DesktopPopupMenu>(vocalStylesAndDeliveryRow().PopupName());
 }
 
 DesktopLabel *winStyle::lblVocalStylesAndDelivery() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblVocalStylesAndDelivery"));
+    return ControlByName<DesktopLabel>(vocalStylesAndDeliveryRow().LabelName());
 }
 
 DesktopCustomButton *winStyle::btnUseInstrumentalArrangement() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseInstrumentalArrangement"));
+    return ControlByName<DesktopCustomButton>(instrumentalArrangementRow().UseButtonName());
 }
 
 DesktopPopupMenu *winStyle::popInstrumentalArrangement() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popInstrumentalArrangement"));
+    return ControlByName<DesktopPopupMenu>(instrumentalArrangementRow().PopupName());
 }
 
 DesktopLabel *winStyle::lblInstrumentalArrangement() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblInstrumentalArrangement"));
+    return ControlByName<DesktopLabel>(instrumentalArrangementRow().LabelName());
 }
 
 DesktopCustomButton *winStyle::btnUseAestheticsAndEras() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseAestheticsAndEras"));
+    return ControlByName<DesktopCustomButton>(aestheticsAndErasRow().UseButtonName());
 }
 
 DesktopPopupMenu *winStyle::popAestheticsAndEras() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popAestheticsAndEras"));
+    return ControlByName<DesktopPopupMenu>(aestheticsAndErasRow().PopupName());
 }
 
 DesktopLabel *winStyle::lblAestheticsAndEras() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblAestheticsAndEras"));
+    return ControlByName<DesktopLabel>(aestheticsAndErasRow().LabelName());
 }
 
 DesktopCustomButton *winStyle::btnUseRhythmAndGroove() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseRhythmAndGroove"));
+    return ControlByName<DesktopCustomButton>(rhythmAndGrooveRow().UseButtonName());
 }
 
 DesktopPopupMenu *winStyle::popRhythmAndGroove() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popRhythmAndGroove"));
+    return ControlByName<DesktopPopupMenu>(rhythmAndGrooveRow().PopupName());
 }
 
 DesktopLabel *winStyle::lblRhythmAndGroove() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblRhythmAndGroove"));
+    return ControlByName<DesktopLabel>(rhythmAndGrooveRow().LabelName());
 }
 
 DesktopCustomButton *winStyle::btnUseFantasyAndRPG() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseFantasyAndRPG"));
+    return ControlByName<DesktopCustomButton>(fantasyAndRPGRow().UseButtonName());
 }
 
 DesktopPopupMenu *winStyle::popFantasyAndRPG() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popFantasyAndRPG"));
+    return ControlByName<DesktopPopupMenu>(fantasyAndRPGRow().PopupName());
 }
 
 DesktopLabel *winStyle::lblFantasyAndRPG() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblFantasyAndRPG"));
+    return ControlByName<DesktopLabel>(fantasyAndRPGRow().LabelName());
 }
 
 // The handler reads popVocalStylesAndDelivery, whose name has no extra "i". UseHandler binds this
